Several checks in the value conversion tests cover less than they appear to. The 32-bit integer checks use no fractional text and no value below -1, so a rounding mistake or a wrong lower limit would pass. The comment on refused reals promises that a lone sign is refused, yet no such text is tried. RoundToInt16 is called directly only with an infinity. When a formatted real is wrong, the failure does not name the input. Please make these checks cover rounding, both range limits, NaN and the refused forms, and make formatting failures identifiable, without changing the conversions.

The weakness here is in the tests, not in the conversions. Three assertions cover TextToInt32: "65535" gives 65535, "-1" gives -1, and "2147483648" gives nullopt. All three inputs are whole numbers, and only the last one is near a limit. The header documents TextToInt16 and TextToInt32 together, as rounding to the nearest integer with halves to even and returning nullopt when out of range. For the 32-bit function, the rounding half of that contract has no check at all, and the lower limit has none either.

A concrete case shows the cost. Suppose TextToInt32 rounded halves away from zero, so that "2.5" gave 3. The three present assertions would still pass, because none of them has a fraction. With a "2.5" row that expects 2, that mistake fails at once. The "3.5" row expects 4, which also catches a conversion that merely truncates. The "-2.5" row expects -2, so the rule is checked on the negative side as well.

The limits need the same care. "2147483647" and "-2147483648" must be accepted, and "-2147483649" must give nullopt. The value 2147483647.5 is interesting, because half-to-even rounding takes it to 2147483648, which no longer fits, whereas -2147483648.4 rounds back into range. Both values are far inside the precision of a double, so the rows test the rounding and the range check rather than representation error. I take the expected limits from std::numeric_limits, because the literal -2147483648 is really a negated 2147483648, whose type is wider than a 32-bit int. These rows deserve a test of their own with a table, so that the three existing inputs keep their expectations and a failure prints the text that caused it.

The refused reals have a different problem, since the comment and the list disagree. The comment says that a lone sign or exponent is refused, but the list contains "--1", which is a doubled sign followed by a digit, and "1e", which is a number with an unfinished exponent. Neither "-" nor "+" is ever passed to TextToDouble, so a parser that read "-" as zero would go unnoticed. I could weaken the comment to match the list, but the header asks for digits, so the comment is right and the list should catch up. I add "-", "+" and "e5", along with "-inf", "-1e999" and "1 2", and I reword the comment so that it describes the whole list.

RoundToInt16 is public in the header, with its own promise of half-to-even rounding and nullopt for NaN or anything outside the 16-bit range. The one direct call here passes the infinity that LeadingNumber returns for "1e999". The rounding is probably exercised indirectly through TextToInt16, but that depends on how TextToInt16 is implemented, and a test should not rely on it. A small table of doubles settles this: 2.5 gives 2, 32767.4 gives 32767, 32767.5 and -32769.0 give nullopt. NaN and negative infinity get separate assertions.

NaN deserves that explicit check because every ordered comparison with it is false. A range test written as "less than the minimum or greater than the maximum" would let NaN through to the integer cast. The present infinity check cannot reveal this, because infinity does compare greater than the maximum.

The FormatReal loop compares each row but attaches no input to the assertion. Its table expects "0" for both 0.0 and -0.0, so the expected text alone cannot tell which row failed. Streaming value into the assertion resolves this, because a default stream prints the two as 0 and -0. The default precision is six digits, which is still enough to tell the rows of this table apart.

I keep every existing expectation and choose new ones only from the documented behaviour. I leave out texts such as "5.", where the header does not clearly say whether digits must follow the separator. If one of the new rows fails, the conversion departs from its own header, and the row should not be adjusted to hide that.

@@ -34,9 +34,19 @@
         {"32768", std::nullopt}, {"32767.5", std::nullopt}, {"abc", std::nullopt},
         {"", std::nullopt}, {"1 2", std::nullopt}};
     for (const auto& [text, expected] : cases) EXPECT_EQ(TextToInt16(text), expected) << text;
-    EXPECT_EQ(TextToInt32("65535"), 65535);
-    EXPECT_EQ(TextToInt32("-1"), -1);
-    EXPECT_EQ(TextToInt32("2147483648"), std::nullopt);
+}
+
+TEST(ValueConversion, ThirtyTwoBitIntegersRoundHalfToEvenAndCheckRange) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Halves round to even here too. 2147483647.5 rounds to 2147483648, which is out of range,
+    // while -2147483648.4 rounds back to the lowest value.
+    const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
+        {"65535", 65535}, {"-1", -1}, {"32768", 32768}, {"2.5", 2}, {"3.5", 4}, {"-2.5", -2},
+        {"5,5", 6}, {"2147483647", Limits::max()}, {"-2147483648", Limits::min()},
+        {"-2147483648.4", Limits::min()}, {"2147483648", std::nullopt},
+        {"2147483647.5", std::nullopt}, {"-2147483649", std::nullopt}, {"abc", std::nullopt},
+        {"", std::nullopt}};
+    for (const auto& [text, expected] : cases) EXPECT_EQ(TextToInt32(text), expected) << text;
 }
 // clang-format on
 
@@ -46,10 +56,12 @@
     EXPECT_EQ(TextToDouble("-0,5"), -0.5);
     EXPECT_EQ(TextToDouble("1E-05"), 1e-5);
     EXPECT_EQ(TextToDouble(".5"), 0.5);
-    // A second separator, the words inf and nan, overflow such as 1e999, hex and a lone sign or
-    // exponent are all refused.
-    for (const char* bad : {"1.2.3", "1,2.3", "inf", "nan", "1e999", "0x10", "", ".", "1e", "--1"})
-        EXPECT_EQ(TextToDouble(bad), std::nullopt) << bad;
+    // A second separator, the words inf and nan, overflow such as 1e999, hex, text without any
+    // digit, a lone or doubled sign, an exponent missing the digits before or after it, and a
+    // blank between digits are all refused.
+    const char* const refused[] = {"1.2.3", "1,2.3", "inf", "-inf", "nan", "1e999", "-1e999",
+                                   "0x10", "", ".", "-", "+", "1e", "e5", "--1", "1 2"};
+    for (const char* bad : refused) EXPECT_EQ(TextToDouble(bad), std::nullopt) << bad;
 }
 
 // clang-format off
@@ -66,6 +78,17 @@
     EXPECT_EQ(RoundToInt16(LeadingNumber("1e999")), std::nullopt);
 }
 
+TEST(ValueConversion, RoundToInt16RoundsHalfToEvenAndChecksRange) {
+    // The range applies to the rounded value: 32767.4 still fits, 32767.5 does not.
+    const std::pair<double, std::optional<std::int16_t>> cases[] = {
+        {2.5, 2}, {3.5, 4}, {-2.5, -2}, {32767.4, 32767}, {-32768.4, -32768},
+        {32767.5, std::nullopt}, {-32769.0, std::nullopt}};
+    for (const auto& [value, expected] : cases) EXPECT_EQ(RoundToInt16(value), expected) << value;
+    // NaN compares false with both limits, so it needs a check of its own.
+    EXPECT_EQ(RoundToInt16(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+    EXPECT_EQ(RoundToInt16(-std::numeric_limits<double>::infinity()), std::nullopt);
+}
+
 TEST(ValueConversion, RealsAreWrittenWithFifteenSignificantDigits) {
     // Fifteen significant digits turn 0.1+0.2 into "0.3", -0.0 prints as "0", and exponents carry
     // a sign and two digits, as in "1E-05".
@@ -73,7 +96,9 @@
         {156.05, "156.05"}, {0.0, "0"}, {-0.0, "0"}, {0.1 + 0.2, "0.3"}, {162.55, "162.55"},
         {156.0125, "156.0125"}, {1e-5, "1E-05"}, {1234567890123456.0, "1.23456789012346E+15"},
         {-3.5, "-3.5"}};
-    for (const auto& [value, expected] : cases) EXPECT_EQ(FormatReal(value, '.'), expected);
+    // 0.0 and -0.0 expect the same text, so a failure has to name the value.
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(FormatReal(value, '.'), expected) << value;
     EXPECT_EQ(FormatReal(156.05, ','), "156,05");
     EXPECT_EQ(FormatReal(std::numeric_limits<double>::quiet_NaN(), '.'), std::nullopt);
     EXPECT_EQ(FormatReal(std::numeric_limits<double>::infinity(), '.'), std::nullopt);
